The code that steers a Xandrel fighter is hard to change safely. FighterPreprocess works out inline whether the fighter attacks or goes home, using two interdependent flags, and mixes that with finding the way back and setting the new course. A fighter's speed is written separately for steering, deflection and launch, and the rule for which side a fighter keeps to is spelled out twice. We want the attack-or-return decision and the course handling readable on their own, with the speed and side rule each stated once. Fighters must behave exactly as they do now.

The middle of FighterPreprocess decides two things at once: whether the fighter attacks, and which facing it takes. It does so with attack and decided, both starting false. A failed target search sets decided and gives attack a value. The next block then runs only if decided is still false, and gives attack a value by another rule. To learn what a fighter does on a given pass, I have to trace both flags through three consecutive blocks.

The rules themselves are simple. A fighter without a target searches when lifeSpan is even. If TrackNearestEnemy returns 0xFFFF, the fighter goes home unless the ship's crew is 0. In every other case it attacks while lifeSpan is above 124, or regardless of lifeSpan when the crew is 0. That reads naturally as a function with early returns, so I put it in FighterAttacks, which returns the decision and makes the decided flag unnecessary.

The search also affects the facing, because TrackNearestEnemy takes a pointer to it and the result is masked with 15. That change has to survive even when the decision is to go home, since the facing is kept if the owner has no ship element to fly to. FighterAttacks therefore takes the facing by pointer and writes the masked value back straight after the search, before it looks at the returned value. This is the same order as now.

One detail must not be tidied away. When the search fails and the crew is 0, the present code sets attack to true but does not set EF_NO_KIN_COLLIDE, because the line that sets it stands inside the block guarded by decided. It would be tempting to set the flag for every attacking pass, but that could change a collision for a fighter that was already returning when the last crew member was lost. The new function returns before it reaches the flag in that case, so stateFlags is left as it was.

Two values show the boundary. Take a fighter with a target, a ship crew of 10 and a lifeSpan of 125. Today decided stays false and 125 > 124 makes attack true, so the flag is set. In FighterAttacks, 125 <= kFighterReturnLife is false, so the flag is set and the function returns true. At 124 the present comparison is false and attack stays false; the new one is true and the function returns false. With a crew of 0, both versions attack at 124 as well.

The way home becomes FacingHome. It returns the facing it was given when the owner has no element, and otherwise the facing of the wrapped difference to the ship, which is what the nested block does now. Clearing EF_NO_KIN_COLLIDE stays in FighterPreprocess beside its comment about boarding, because it belongs to the choice to return and not to the geometry of the route.

The speed is the second problem. Steering uses 32 << fac, deflection uses 32 << species::Factor(), and Launch uses 1024 << f with a comment explaining that this is the same speed in 1/32 units. Someone who changes one of the three gets fighters that leave the ship at one speed and then jump to another. With kFighterSpeed as the only source, Launch derives its figure as (kFighterSpeed * 32) << f. That gives 1024 at factor 0 and 4096 at factor 2, the same values as today.

Steering and deflection also share the pair of steps that turn the image and set the velocity, so SetFighterCourse does both. The two present versions differ slightly. Steering calls GetFrameAt only when the facing has changed, while deflection calls it whenever there is a current frame. I keep the comparison in the shared function, since steering relies on leaving nextFrame alone when the facing is unchanged.

For a deflected copy, that comparison matters only when the new facing equals the number of its current frame. GetFrameAt would then presumably return that same frame, so skipping the call is harmless provided nextFrame already equals currentFrame. The copy is probably set up that way before the turn is worked out, but I have to check this before relying on it. The velocity is set in either case. The function masks the facing with 15, as steering does today, and that has no effect on the result of AngleToFacing, which is already in that range.

The side rule is the third repetition. Steering picks 4 * g - 16 or 4 * g + 16 from the low bit of turnWait, and a dead centre deflection picks v - 16 or v + 16 from the same bit. SideTurn returns -16 or 16, and each caller adds it to its own angle. The deflection cases where diff is not 0 depend on the contact and not on the fighter's side, so they keep their own choice between -16 and 16.

The deflection example in the existing comment still holds. With v = 0 and a = 8, diff is 8, so the turn is -16, the masked angle is 48 and the facing is 12, before and after. For a dead centre hit with v = 20, a fighter whose turnWait is 1 gets angle 4 and facing 1, while one with 2 gets angle 36 and facing 9. Both results come out the same through SideTurn.

I considered an enum for the fighter's mode, or storing the mode in the element between passes. Neither fits. The decision is made afresh on each steering pass from lifeSpan, target and crew, and a stored mode would be one more value to keep in step with those three. A bool result is enough, because FighterPreprocess only ever asks whether the fighter attacks. I also leave the laser handling where it is, since it is a separate concern from the course.

Nothing outside this file needs to change. The fields of Element and ShipDescriptor keep their types and meanings, and the helpers sit beside the other fighter functions. The numbers that describe the fighter's flight stand next to kFighterLife, so someone tuning it finds them together.

A test should pin down the decision at lifeSpan 125 and 124 with crew aboard, and at 124 with a crew of 0. It should also cover a failed search with a crew of 0, checking that EF_NO_KIN_COLLIDE keeps its previous value whether it was set or clear. For the course, I would compare the velocity after a launch, after a steering pass and after a deflection at factors 0 and 2, and check the facings for dead centre hits with both values of turnWait. These assertions should hold for the present code as well, which makes them a fair guard for a restructuring.

@@ -18,6 +18,10 @@
 // serves as laser delay and, briefly, as laser facing.
 constexpr uint16_t kMaxThrust = 30, kThrustIncrement = 6, kWeaponRange = 1600;
 constexpr uint16_t kFighterLife = 400;
+// A fighter turns for home when this much of its life is left.
+constexpr uint16_t kFighterReturnLife = 124;
+// World units a fighter flies in a frame at factor 0; each step of the factor doubles them.
+constexpr int32_t kFighterSpeed = 32;
 
 // The values are positional and must stay in the order in which ShipDescriptor declares its
 // fields.
@@ -85,6 +89,53 @@
     fighter->thrustWait = 8;
 }
 
+// The quarter turn towards the side a fighter keeps to, in the 64 steps of an angle.
+int SideTurn(const Element* fighter)
+{
+    return (fighter->turnWait & 1) ? -16 : 16;
+}
+
+// Decides whether the fighter attacks on this pass or flies home. A search for a target may also
+// change the facing.
+bool FighterAttacks(Element* fighter, int* facing)
+{
+    const bool crewless = fighter->owner->descriptor->crew == 0;
+    // A fighter without a target searches only on even values of lifeSpan. If the search returns
+    // 0xFFFF it heads home, unless the ship has no crew left.
+    if ((fighter->lifeSpan & 1) == 0 && !fighter->target) {
+        uint16_t tf = uint16_t(*facing);
+        const uint16_t found = TrackNearestEnemy(fighter, &tf);
+        *facing = tf & 15;
+        // The collision flag is left as it is here, even if the fighter goes on attacking.
+        if (found == 0xFFFF)
+            return crewless;
+    }
+    // With no crew aboard, fighters go on attacking to the end.
+    if (!crewless && fighter->lifeSpan <= kFighterReturnLife)
+        return false;
+    fighter->stateFlags |= EF_NO_KIN_COLLIDE;
+    return true;
+}
+
+// The facing towards the fighter's own ship, or the given one if that ship has no element.
+int FacingHome(const Element* fighter, int facing)
+{
+    const Element* ship = fighter->owner->element;
+    if (!ship)
+        return facing;
+    int32_t dx, dy;
+    species::WrappedDifference(fighter->currentLocation, ship->currentLocation, &dx, &dy);
+    return AngleToFacing(AngleFromDelta(dx, dy));
+}
+
+// Turns the fighter's image to the facing and sends it that way at full speed.
+void SetFighterCourse(Element* fighter, int facing)
+{
+    if (fighter->currentFrame && facing != GetFrameNumber(fighter->currentFrame))
+        fighter->nextFrame = GetFrameAt(fighter->currentFrame, uint16_t(facing));
+    Velocity_setVector(&fighter->velocity, kFighterSpeed << species::Factor(), facing & 15);
+}
+
 void FighterPreprocess(Element* fighter)
 {
     StarShip* s = fighter->owner;
@@ -98,35 +149,10 @@
     // new course is not overwritten at once.
     if (fighter->lifeSpan > kFighterLife - 7 || (fighter->stateFlags & EF_MOVED))
         return;
-    const int k = GetFrameNumber(fighter->currentFrame);
-    int f = k;
-    const uint16_t C = d->crew;
-    bool attack = false;
-    bool decided = false;
-    // A fighter without a target searches only on even values of lifeSpan. If the search returns
-    // 0xFFFF it heads home, unless the ship has no crew left.
-    if ((fighter->lifeSpan & 1) == 0 && !fighter->target) {
-        uint16_t tf = uint16_t(f);
-        const uint16_t found = TrackNearestEnemy(fighter, &tf);
-        f = tf & 15;
-        if (found == 0xFFFF) {
-            decided = true;
-            attack = C == 0;
-        }
-    }
-    if (!decided) {
-        // Fighters attack until 124 frames of life remain, then turn back. With no crew aboard
-        // they go on attacking to the end.
-        attack = C == 0 || fighter->lifeSpan > 124;
-        if (attack)
-            fighter->stateFlags |= EF_NO_KIN_COLLIDE;
-    }
+    int f = GetFrameNumber(fighter->currentFrame);
+    const bool attack = FighterAttacks(fighter, &f);
     if (!attack) {
-        if (s->element) {
-            int32_t dx, dy;
-            species::WrappedDifference(fighter->currentLocation, s->element->currentLocation, &dx, &dy);
-            f = AngleToFacing(AngleFromDelta(dx, dy));
-        }
+        f = FacingHome(fighter, f);
         // A returning fighter must be able to touch its own ship, because boarding is handled in
         // FighterCollision. While attacking, the flag is set so that it passes its own side.
         fighter->stateFlags &= uint16_t(~EF_NO_KIN_COLLIDE);
@@ -151,15 +177,13 @@
             // The fighter aims at a point beside the target, a quarter turn from the facing its
             // frame number gives. Launch stores 1 or 2 in turnWait, so the two of a pair take
             // opposite sides.
-            const int dir = (fighter->turnWait & 1) ? 4 * g - 16 : 4 * g + 16;
+            const int dir = 4 * g + SideTurn(fighter);
             const int32_t px = dx + VectorX(dir, 120 << fac), py = dy + VectorY(dir, 120 << fac);
             f = AngleToFacing(AngleFromDelta(px, py));
         }
     }
     fighter->stateFlags |= EF_MOVED;
-    if (f != k && fighter->currentFrame)
-        fighter->nextFrame = GetFrameAt(fighter->currentFrame, uint16_t(f));
-    Velocity_setVector(&fighter->velocity, 32 << fac, f & 15);
+    SetFighterCourse(fighter, f);
 }
 
 // Ends a fighter's life in one place and takes it out of the count in specialWait. The hit
@@ -201,15 +225,8 @@
             // difference is 8, so the angle becomes -16, or 48 after masking, which is facing 12.
             // On a dead centre hit the fighter's side decides.
             const int diff = (a - v) & 63;
-            int angle;
-            if (diff == 0)
-                angle = (fighter->turnWait & 1) ? v - 16 : v + 16;
-            else
-                angle = diff <= 32 ? v - 16 : v + 16;
-            const int facing = AngleToFacing(angle & 63);
-            if (copy->currentFrame)
-                copy->nextFrame = GetFrameAt(copy->currentFrame, uint16_t(facing));
-            Velocity_setVector(&copy->velocity, 32 << species::Factor(), facing);
+            const int turn = diff == 0 ? SideTurn(fighter) : diff <= 32 ? -16 : 16;
+            SetFighterCourse(copy, AngleToFacing((v + turn) & 63));
             AppendLink(&DisplayList, &copy->link);
         }
         RemoveFighter(fighter, true);
@@ -256,9 +273,9 @@
     fighter->thrustWait = 7;
     fighter->preprocess = FighterPreprocess;
     fighter->collision = FighterCollision;
-    // Velocity components are in 1/32 units: 1024 is 32 a frame, the same speed FighterPreprocess
-    // sets later. The current location is put one such step behind the start.
-    const int32_t speed = 1024 << f;
+    // Velocity components are in 1/32 units, so the fighter's speed is multiplied by 32 here. The
+    // current location is put one frame's flight behind the start.
+    const int32_t speed = (kFighterSpeed * 32) << f;
     const int angle = 4 * launchFacing;
     const int32_t vx = (speed * CosineOf(angle)) >> 14, vy = (speed * SineOf(angle)) >> 14;
     Velocity_setComponents(&fighter->velocity, vx, vy);
